The heel sole station tests spell out the same expectations more than once. The end of the tracing clip and the end of the cutting clip are each checked line by line, as are the two moments when a frozen clip waits under the hint. The exit test also counts frames by hand, although the shared test support already has a helper for timed tables, and its table repeats the same positions row after row. State the shared expectations once and make the exit table readable, so that a changed rule needs changing in one place. Every check must remain.

The tests for this station walk through a fixed series of phases: a clip waits frozen, the player holds, the clip ends, something slides, and the next clip waits. Two of those moments occur twice, once for tracing and once for cutting, and the expectations for them are written out in full each time. Nothing is wrong with what is checked. The cost lies in maintenance, because a change to what a clip end leaves behind has to be made in two tests that use slightly different wording.

The first repeated moment is the clip's end. Both tests call `StepUntil` with a lambda that negates one flag, then check that same flag again with `EXPECT_FALSE`. They go on to check that the animator is on "Empty", that the effects channel is silent and that no cheer has started. The second look at the flag can never fail on its own, because `StepUntil` has just asserted that the condition holds and no frame is stepped in between. The remaining three checks are the same in both tests apart from their messages.

The second repeated moment is the wait. After the intro, and again after the hand-over, the tests check the current state, a disabled animator, an active indicator and the indicator's position. Only the state name and the item's height differ. With `kTraceY` at -0.4 the hint is expected at Y 1.1, and with `kCutY` at 0.3 it is expected at Y 1.8. In both cases X is 2.5, so a state name and a height describe the whole difference.

I put both groups into `Station`, next to `Cheers` and `At`, because they need the animator, the indicator, the manager and the sound rig together. Free functions would have to take the station as a parameter for no gain. `ExpectWaiting` takes the state and the item's height. `HoldToClipEnd` takes nothing: it steps while either tracing or cutting is active, then makes the common checks. With that in place the generic `StepUntil` has no job left, since both of its uses were exactly this wait.

I considered passing `HoldToClipEnd` a lambda or a member function pointer that selects the flag. That would keep the template and leave each caller saying something the helper can work out itself. Testing both flags is also slightly stricter: after the tracing clip, cutting must not be active either, and the reverse holds after the cut. This should pass as things stand, because a cut only starts from a press on the "Finish" object and `TraceComplete` ends tracing before that press happens.

One risk of a wait without a parameter is that it succeeds at once when nothing is running. Both callers guard against that already. The cutting test asserts `CuttingActive` and the playing loop just before the wait, and the tracing test makes the corresponding assertions right after its press. I leave those assertions in the tests, where they say which step is meant to be running. The limit of 10 s, which is 600 frames at `kFramesPerSecond`, stays as well, so a clip that never ends still fails the test instead of hanging it.

An `ASSERT` inside a helper leaves only the helper, not the test, so I checked what that means here. `StepUntil` already behaved that way, so `HoldToClipEnd` brings nothing new, and it skips its own follow-up checks when the clip never ends. For `ExpectWaiting`, the assertion on the indicator protects only the position check after it. In the intro test that was already the last statement. In the hand-over test I keep the checks on the swapped items and the outline's mask interaction ahead of the call, so they run whatever the helper finds.

The exit test has a different kind of repetition. It keeps `frames` starting at 1 for the release frame, rounds each checkpoint to a target, steps the difference and stores the target again. `Stopwatch` in the shared test support does the same arithmetic with the same rounding, but it counts only the frames that it steps itself. Creating it after `s.Release()` would therefore be wrong, because `Release` steps a frame that the stopwatch knows nothing about.

That single frame matters. The cut item drops from 0.3 to -2.7 in 2 s, which is 0.025 units per frame, while `ExpectNear` allows 0.001. At the 1.0 s checkpoint the present code steps the release frame and then 59 more, 60 in all, and expects Y -1.2. With a stopwatch started after `Release`, the world would have run 61 frames and the check would fail at about -1.225.

So I feed the release with `ReleaseHere` and do not step a frame there. `Release` itself is that same call followed by one frame, so the input reaches the world at the same point. `StepTo(1.0)` then steps 60 frames, and the first of them handles the release, which gives the same 60 frames and the same -1.2. The later checkpoints follow in the same way: from 6.0 s to 6.5 s both forms step 30 frames, and the button is expected halfway, at Y -4.85. The glint's position is still taken before any of those frames runs.

The table itself hides its meaning under repeated coordinates. The cut item's final place appears in five of the six rows, and the sheet's and the button's places also recur. Naming them `cutGone`, `sheetIn`, `sheetGone`, `buttonParked` and `buttonUp` lets each row read as a state of the exit, and the two halfway points stay as the only computed values. I keep these names local to the test, because they describe this one chain and would only add noise among the fixture's constants.

Since these are tests, what needs pinning down is that they still check as much as before. Each former expectation has a counterpart, either in a helper or left where it stood, and the checks on masks, the cut item's own animator and the station's animator remain with the test that they belong to. The failure messages become a little more general, but the waiting helper includes the state name, and each helper is called only once per test, so a failure still points to one moment. No production code is involved.

@@ -121,11 +121,23 @@
         Release();
         w.Seconds(3.6);
     }
-    // Steps one frame at a time until `done` holds (at most 10 s); fails the test if it never does.
-    template <class F>
-    void StepUntil(F done) {
-        for (int i = 0; i < 10 * kFramesPerSecond && !done(); ++i) w.Frames(1);
-        ASSERT_TRUE(done());
+    // Steps one frame at a time, the pointer left as it is, until the running clip has ended its
+    // step (at most 10 s), and checks what both clip ends leave: the player on "Empty", the loop
+    // sound stopped and no cheer.
+    void HoldToClipEnd() {
+        const auto working = [&] { return manager->TracingActive() || manager->CuttingActive(); };
+        for (int i = 0; i < 10 * kFramesPerSecond && working(); ++i) w.Frames(1);
+        ASSERT_FALSE(working()) << "the clip never ended its step";
+        EXPECT_EQ(animator->CurrentState(), "Empty");
+        EXPECT_FALSE(sound.effects->IsPlaying()) << "the loop stops with the clip";
+        EXPECT_EQ(Cheers(), 0) << "no praise cheer after the clip";
+    }
+    // Checks that `state` waits frozen, with the hint shown above the item at height `itemY`.
+    void ExpectWaiting(const char* state, float itemY) const {
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_FALSE(animator->Enabled()) << state << " waits at its first frame";
+        ASSERT_TRUE(indicator->ActiveSelf()) << "no hint for " << state;
+        ExpectNear(At(indicator), {2.5f, itemY + 1.5f, 0}, "hint above the item to work on");
     }
     int Cheers() const { return sound.device->CheerStarts(0, 16); }
     Vec3 At(const ObjectHandle& o) const { return o->Position(); }
@@ -151,10 +163,7 @@
     EXPECT_EQ(s.animator->CurrentState(), "Empty") << "one frame before the end";
     s.w.Frames(1);
     EXPECT_FLOAT_EQ(s.At(s.traceItem).x, 2.5f);
-    EXPECT_EQ(s.animator->CurrentState(), "HeelTracing");
-    EXPECT_FALSE(s.animator->Enabled()) << "the clip waits at its first frame";
-    ASSERT_TRUE(s.indicator->ActiveSelf());
-    ExpectNear(s.At(s.indicator), {2.5f, kTraceY + 1.5f, 0}, "hint above the item to trace");
+    s.ExpectWaiting("HeelTracing", kTraceY);
 }
 
 TEST(HeelSoleManager, HoldingThroughTheTracingClipErasesEveryMaskThenTheHandOverBringsTheCutWithoutACheer) {
@@ -166,14 +175,10 @@
     s.w.Frames(15);
     EXPECT_FALSE(s.maskC) << "the last listed goes first";
     EXPECT_TRUE(s.maskA);
-    s.StepUntil([&] { return !s.manager->TracingActive(); });  // the clip ends while the pointer stays down
+    s.HoldToClipEnd();  // the clip ends while the pointer stays down
     EXPECT_EQ(s.manager->MaskIndex(), 3);
     EXPECT_FALSE(s.maskB);
     EXPECT_FALSE(s.maskA);
-    EXPECT_FALSE(s.manager->TracingActive());
-    EXPECT_EQ(s.animator->CurrentState(), "Empty");
-    EXPECT_FALSE(s.sound.effects->IsPlaying()) << "the tracing loop stops";
-    EXPECT_EQ(s.Cheers(), 0) << "no praise cheer after tracing";
     s.Release();
     EXPECT_EQ(s.animator->CurrentState(), "Empty") << "a release after the clip's end freezes nothing new";
 
@@ -186,13 +191,10 @@
     EXPECT_FALSE(s.cuttingItem->ActiveSelf()) << "nothing is swapped before the item is in";
     s.w.Frames(1);
     EXPECT_FLOAT_EQ(s.At(s.cutItem).x, 2.5f);
-    EXPECT_EQ(s.animator->CurrentState(), "HeelCutting");
-    EXPECT_FALSE(s.animator->Enabled());
     EXPECT_TRUE(s.cuttingItem->ActiveSelf());
     EXPECT_FALSE(s.hiddenItem->ActiveSelf());
     EXPECT_EQ(s.trace->GetComponent<engine::SpriteRenderer>()->maskInteraction, MaskInteraction::None);
-    ASSERT_TRUE(s.indicator->ActiveSelf());
-    ExpectNear(s.At(s.indicator), {2.5f, kCutY + 1.5f, 0}, "hint above the item to cut");
+    s.ExpectWaiting("HeelCutting", kCutY);
 }
 
 TEST(HeelSoleManager, TheCutEndsTheItemsOwnAnimationAndTheExitChainRaisesTheNextButtonWhoseSequenceHasNoCheer) {
@@ -202,34 +204,33 @@
     s.Press(kFinishAt);
     ASSERT_TRUE(s.manager->CuttingActive());
     ASSERT_TRUE(s.sound.EffectPlaying(kCuttingLoop));
-    s.StepUntil([&] { return !s.manager->CuttingActive(); });
-    EXPECT_FALSE(s.manager->CuttingActive());
-    EXPECT_EQ(s.animator->CurrentState(), "Empty");
-    EXPECT_FALSE(s.sound.effects->IsPlaying()) << "the cutting loop stops";
+    s.HoldToClipEnd();
     EXPECT_FALSE(s.itemAnimator) << "the cut item's own animation player is removed";
     EXPECT_TRUE(s.manager->GetComponent<engine::Animator>()) << "the station's is not";
-    EXPECT_EQ(s.Cheers(), 0) << "no praise cheer after cutting";
     const Vec3 glintStill = s.glint->LocalPosition();
-    s.Release();
+    station_testing::ReleaseHere(*s.w);  // handled in the first frame stepped below
 
     // From the clip's end: drop (2 s), leave (2 s), the sheet leaves (2 s), the button rises (1 s).
     struct Checkpoint {
         double after;
         Vec3 cutItem, outerSheet, nextbtn;
     };
+    const Vec3 cutGone{12, -2.7f, 0};
+    const Vec3 sheetIn{2.5f, kCutY, 0};
+    const Vec3 sheetGone{17, kCutY, 0};
+    const Vec3 buttonParked{3, kNextParkedY, 0};
+    const Vec3 buttonUp{3, -2.7f, 0};
     const Checkpoint table[] = {
-        {1.0, {2.5f, (kCutY - 2.7f) / 2, 0}, {2.5f, kCutY, 0}, {3, kNextParkedY, 0}},
-        {4.0, {12, -2.7f, 0}, {2.5f, kCutY, 0}, {3, kNextParkedY, 0}},
-        {6.0, {12, -2.7f, 0}, {17, kCutY, 0}, {3, kNextParkedY, 0}},
-        {6.5, {12, -2.7f, 0}, {17, kCutY, 0}, {3, (kNextParkedY - 2.7f) / 2, 0}},
-        {7.0, {12, -2.7f, 0}, {17, kCutY, 0}, {3, -2.7f, 0}},
-        {9.0, {12, -2.7f, 0}, {17, kCutY, 0}, {3, -2.7f, 0}},  // nothing follows
+        {1.0, {2.5f, (kCutY - 2.7f) / 2, 0}, sheetIn, buttonParked},
+        {4.0, cutGone, sheetIn, buttonParked},
+        {6.0, cutGone, sheetGone, buttonParked},
+        {6.5, cutGone, sheetGone, {3, (kNextParkedY - 2.7f) / 2, 0}},
+        {7.0, cutGone, sheetGone, buttonUp},
+        {9.0, cutGone, sheetGone, buttonUp},  // nothing follows
     };
-    int frames = 1;  // the release frame
+    station_testing::Stopwatch sinceClipEnd(s.w);
     for (const Checkpoint& c : table) {
-        const int target = static_cast<int>(c.after * kFramesPerSecond + 0.5);
-        s.w.Frames(target - frames);
-        frames = target;
+        sinceClipEnd.StepTo(c.after);
         SCOPED_TRACE("after " + std::to_string(c.after) + " s");
         ExpectNear(s.At(s.cutItem), c.cutItem, "cut item");
         ExpectNear(s.At(s.outerSheet), c.outerSheet, "outer sheet");
